The bare-display test opens and closes the editor ten times, but always inside the one host window that the fixture makes before the test. Many hosts destroy the window along with the editor and make a new one at the next opening, while the plug-in stays loaded. A plug-in that still refers to the old window would then cause an X error, which ends such a host, and nothing here would notice. Please cover reopening the editor in a new host window for each hosted case, keeping the present ten-times test's checks as they are.

The fixture makes one HostWindow in SetUp, 1600 by 800 pixels and of the kind the case asks for, and keeps it until TearDown. The ten-times test creates an editor in each round, embeds it in window->id(), waits for one viewable child at least 570 pixels wide, checks the screen, deletes the editor and checks the screen again. All ten rounds therefore pass the same window id to addToDesktop.

That covers a host that keeps its plug-in window open and only swaps what is inside it. It does not cover a host that destroys the window when the user closes the editor and makes another one later. The plug-in instance lives on in both styles, but only in the second does the parent window disappear while the instance is still there. In the present fixture the window goes only after instance.reset() and a 50 ms pump, so that order of events never occurs within a case.

The order matters because an X error is fatal in this program. If the plug-in, or the hosting code around it, kept the id of the old parent and sent a request for it after the window was gone, the server would answer with an error such as BadWindow and the process would end. With the same window in every round, such a stale id would still be valid, so the mistake would stay hidden.

Two runs of the loop show the difference. At present, if round 0 uses a window with id A, round 1 uses A again, and a leftover request for A succeeds. In the new test round 0 uses A, then A is destroyed and the screen is seen to be empty, and round 1 embeds the editor in a newly made window. A leftover request for A while no window exists between the rounds now hits a missing window.

I do not compare the old and new ids. Each HostWindow has its own connection, and the server may well give a new connection the same id range that a closed one had, so the second window can have the same number as the first. A check that the ids differ could fail for reasons that have nothing to do with the plug-in. What counts is the gap in which no host window exists, and the test can observe that gap directly.

To make the gap certain, closing the host window has to wait for the server. Resetting the unique_ptr probably closes the connection, and the server may clean up slightly later, so an immediate listing could still contain the old window. I therefore pump until viewableTopLevelWindows returns an empty list, with a limit of 3000 ms, the limit that the wait for the editor's child to disappear already has. After that I let posted work run for another 150 ms through screenAfterSettling and require the list to be empty still. That second look gives late work in the plug-in time to cause its error or to show a window of its own.

An empty screen is a safe expectation. The present test already requires that exactly one top-level window is viewable after the editor closes, and that it is the host's. Once that window goes, no viewable window should be left. The check adds no assumption about how the plug-in behaves, apart from the one the new test is there to pin down.

I considered changing the existing loop so that it makes a new window in every round. That would lose the case in which the window stays, and that case is just as real. I also considered a flag in HostedEditorCase, but it would double the case list and need new labels for what is really a second scenario. A second TEST_P on the same fixture keeps the labels as they are, and it runs for every case through the existing instantiation.

Both tests need the same steps, so I move these into the fixture: opening the editor and waiting until it is embedded, closing it and waiting until the child has gone, and checking that the host window is alone on the screen. The wait limits of 5000 and 3000 ms, the width bound of 570 and the failure messages stay the same. The one small addition is that the id check after closing also describes the windows when it fails, as the check with the editor open already does.

Fatal assertions need care once they sit in helpers, because an ASSERT returns only from the function that contains it. Without a guard at the call, a failed embedding would let the test carry on and check the screen with no usable editor. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling function stops where it would have stopped before. The same holds in SetUp, where a window that does not open must still prevent the rest of the set-up.

The editor becomes a fixture member, because one helper creates it and another deletes it. Today it is a local variable, so when an assertion fails it is destroyed before TearDown runs. As a member it would outlive a failed test body, and TearDown would then delete the instance first, with its editor still alive. TearDown therefore resets the editor before the instance. After a successful test the pointer is already null and this does nothing. The member is declared after instance, so the implicit destruction order is right as well.

TearDown also copes with the new test having closed its last window. In that case window is already null when TearDown resets it, and resetting an empty unique_ptr is harmless. In the first round the new test uses the window that SetUp made. The check for missing names therefore keeps its place between the making of that window and the first editor, and its comment about the order stays true.

Five rounds are enough for the new test. The first change of window already exercises the transition, and the further ones repeat it with state the plug-in may have built up. Each round has to settle three times at 150 ms, against twice in the existing test, so five rounds also keep the added time modest. The round number goes into SCOPED_TRACE, so a failure shows whether the first window or a later one was involved.

The new test should therefore pin down four things in each round: the editor is embedded in the current host window, that window is the only one on the screen both with the editor open and after it closes, the editor's child disappears, and the screen is empty once the host window has gone. Surviving to the end is the fifth, unwritten check, since any X error ends the process. The plug-in should already satisfy all of this, so nothing outside the test has to change.

@@ -90,8 +90,7 @@
         // server where no window manager has run: only the names that window made exist until the plug-in
         // makes the rest (CTest runs each case in a process, and so on a server, of its own; later cases of
         // one process find the names the first one made).
-        window = std::make_unique<HostWindow> (server().display, 1600, 800, 0x0000ff, GetParam().kind);
-        ASSERT_TRUE (window->isOpen());
+        ASSERT_NO_FATAL_FAILURE (openHostWindow());
         static bool firstCase = true;
         if (std::exchange (firstCase, false))
         {
@@ -111,9 +110,63 @@
 
     void TearDown() override
     {
+        // A failed check may have left the editor open; it goes before its plug-in.
+        editor.reset();
         instance.reset();
         MessageThread::pumpFor (50);
         window.reset();
+    }
+
+    /** Makes the host's window, of the kind the case asks for. */
+    void openHostWindow()
+    {
+        window = std::make_unique<HostWindow> (server().display, 1600, 800, 0x0000ff, GetParam().kind);
+        ASSERT_TRUE (window->isOpen());
+    }
+
+    /** Destroys the host's window while the plug-in stays loaded; the screen must then be, and stay, empty. */
+    void closeHostWindow()
+    {
+        window.reset();
+        ASSERT_TRUE (MessageThread::pumpUntil ([&]
+        {
+            return sva::test::clap::viewableTopLevelWindows (server().display).empty();
+        }, 3000)) << "a window stayed on screen after the host's window was destroyed";
+
+        const auto left = screenAfterSettling();
+        ASSERT_TRUE (left.empty()) << "on screen without a host window:" << describeWindows (left);
+    }
+
+    /** Opens the editor in the host's window and waits until it is embedded there. */
+    void openEditor()
+    {
+        editor.reset (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+
+        // Embedded in the host's window, as a host embeds the editor component it was given.
+        editor->addToDesktop (0, reinterpret_cast<void*> (window->id()));
+        editor->setVisible (true);
+        ASSERT_TRUE (MessageThread::pumpUntil ([&]
+        {
+            const auto children = window->children();
+            return children.size() == 1 && children[0].viewable && children[0].width >= 570;
+        }, 5000)) << "the editor is not embedded in the host's window";
+    }
+
+    /** Closes the editor and waits until its window has left the host's. */
+    void closeEditor()
+    {
+        editor.reset();
+        ASSERT_TRUE (MessageThread::pumpUntil ([&] { return window->children().empty(); }, 3000))
+            << "the editor's window stayed";
+    }
+
+    /** Checks, once things have settled, that the host's window is alone on screen. */
+    void expectOnlyHostWindowOnScreen (const char* when)
+    {
+        const auto windows = screenAfterSettling();
+        ASSERT_EQ (windows.size(), 1u) << "on screen " << when << ":" << describeWindows (windows);
+        EXPECT_EQ (windows[0].window, window->id()) << describeWindows (windows);
     }
 
     /** Lets the posted work of host and plug-in run, then lists what the screen shows. */
@@ -127,6 +180,7 @@
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
 TEST_P (HostedEditorOnBareDisplay, OnlyTheHostWindowIsOnScreenWhileTheEditorOpensAndClosesTenTimes)
@@ -134,29 +188,31 @@
     for (int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-
-        // Embedded in the host's window, as a host embeds the editor component it was given.
-        editor->addToDesktop (0, reinterpret_cast<void*> (window->id()));
-        editor->setVisible (true);
-        ASSERT_TRUE (MessageThread::pumpUntil ([&]
-        {
-            const auto children = window->children();
-            return children.size() == 1 && children[0].viewable && children[0].width >= 570;
-        }, 5000)) << "the editor is not embedded in the host's window";
-
-        const auto open = screenAfterSettling();
-        ASSERT_EQ (open.size(), 1u) << "on screen with the editor open:" << describeWindows (open);
-        EXPECT_EQ (open[0].window, window->id()) << describeWindows (open);
-
-        editor.reset();
-        ASSERT_TRUE (MessageThread::pumpUntil ([&] { return window->children().empty(); }, 3000))
-            << "the editor's window stayed";
-
-        const auto closed = screenAfterSettling();
-        ASSERT_EQ (closed.size(), 1u) << "on screen after closing the editor:" << describeWindows (closed);
-        EXPECT_EQ (closed[0].window, window->id());
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        ASSERT_NO_FATAL_FAILURE (expectOnlyHostWindowOnScreen ("with the editor open"));
+        ASSERT_NO_FATAL_FAILURE (closeEditor());
+        ASSERT_NO_FATAL_FAILURE (expectOnlyHostWindowOnScreen ("after closing the editor"));
+    }
+}
+
+// Many hosts destroy the window with the editor and make another for the next opening, while the plug-in
+// stays loaded: a request for the window that is gone would be an X error, and end this process.
+TEST_P (HostedEditorOnBareDisplay, TheEditorOpensAgainInANewHostWindowAfterTheOldOneIsDestroyed)
+{
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        // The first round has the window that SetUp made.
+        if (round > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (openHostWindow());
+        }
+
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        ASSERT_NO_FATAL_FAILURE (expectOnlyHostWindowOnScreen ("with the editor open"));
+        ASSERT_NO_FATAL_FAILURE (closeEditor());
+        ASSERT_NO_FATAL_FAILURE (expectOnlyHostWindowOnScreen ("after closing the editor"));
+        ASSERT_NO_FATAL_FAILURE (closeHostWindow());
     }
 }
 
